Let users of the knob land on evenly spaced values with the mouse. Today a left press or drag always takes whatever value the pointer's place gives, so on a small knob with a wide range it takes patience to hit the middle or a quarter of the range. While Control is held, a left press, a drag move and the release that ends the drag should settle on the nearest eighth of the range between Min and Max, with both ends included. Without Control, and for values set from code, the behaviour must stay as it is.

The three mouse handlers treat the pointer in the same way. A left press sets m_dragging and calls MouseSet with the pointer coordinates, a move during a drag calls MouseSet again, and the release calls it one last time before m_dragging is cleared. Each handler has the event's modifiers at hand and passes them on in OnMouseDown, OnMouseMove or OnMouseUp, but none of them lets the modifiers influence the value. The result is always the free value for that pointer position, and a user who wants exactly the middle of the range has to hunt for it pixel by pixel.

I want Control to mean "settle on an eighth of the range". Eighths include Min, Max, the middle and the quarters, which are the positions people usually aim for, and they work for any range without a new setting. A fixed step such as 10 would suit a range of 0 to 100 but would be useless for 0 to 5 and would miss Max in many other ranges.

The snapping cannot go into MouseSet without trouble, because MouseSet receives only x and y. Reading the global keyboard state there would make a direct call depend on which keys happen to be down, and such a call should keep giving the free value. Instead, a file-local function takes the knob, the point and the modifiers, calls MouseSet first, and then moves the result to the nearest eighth if Control is held. It needs only public members of TKnobL, so the class declaration stays untouched. All three handlers go through it.

The arithmetic works on the distance from Min, which is never negative, so adding half the divisor before an integer division rounds to the nearest whole number. Take Min 0, Max 100 and a pointer position for which MouseSet gives 47. Today the knob shows 47 with or without Control. With Control held, the step becomes (47 * 8 + 50) / 100, which is 4, and the value becomes (4 * 100 + 4) / 8, which is 50. With Min 10, Max 40 and a free value of 20, the step is 3 and the result is 21, since the exact eighth lies at 21.25.

The range can be as wide as the whole int type, so the span has to be a qint64. MulDiv from ControlGeometry.h looks tempting, but it returns an int, and the offset from Min can exceed that for such a range. Plain 64-bit arithmetic has room to spare, and the final sum lies between Min and Max again. The division by the span is safe because the knob keeps Min below Max. In a range of fewer than eight steps, every value is its own nearest eighth, so Control changes nothing there.

The release needs the same treatment as the move. If only press and move snapped, the final MouseSet would pull the knob from 50 back to 47 as the button comes up, and OnChange would report that jump. With snapping in all three, MouseSet briefly stores 47, the snap restores 50, and the comparison with the earlier position finds no difference, so no extra OnChange is sent. The signals on press and move keep their order, and OnChange still comes after the value is final.

Each event follows its own modifiers. If the user lets go of Control before the button, the release takes the free value and OnChange reports it if it differs from the value before. Pressing Control in mid-drag has no effect until the next mouse event. When MouseSet leaves the value alone, a press with Control still snaps the value the knob already has, which fits the rule that a Control press ends on an eighth.

A test should send a press, a move and a release with Control over a 0 to 100 range and expect one of 0, 13, 25, 38, 50, 63, 75, 88 or 100 each time, with no OnChange on a release at the same point. It should repeat the gesture without Control and compare with a direct MouseSet call. A full int range deserves a case for overflow. Existing tests that send Control to a knob, if there are any, still have to be checked.

@@ -15,6 +15,37 @@
 #include <QPainterPath>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// With Control held, the mouse settles on Min, Max and the seven even divisions between them.
+constexpr int SnapSteps = 8;
+
+// The division of min..max nearest to v, for min <= v <= max and min < max. With 0..100, 47 gives
+// 50 and 40 gives 38. A range of fewer than SnapSteps steps returns v itself.
+int snapToStep(int v, int min, int max)
+{
+    // 64 bits, since the span of a full int range does not fit an int. Nothing here is negative,
+    // so adding half the divisor rounds to nearest.
+    const qint64 span = qint64(max) - min;
+    const qint64 step = ((qint64(v) - min) * SnapSteps + span / 2) / span;
+    return int(min + (step * span + SnapSteps / 2) / SnapSteps);
+}
+
+// Sets the knob from a mouse event: the free value for the pointer, then snapped if Control is
+// held. The modifiers are those of the event itself, so letting go of Control during a drag
+// returns to free values.
+void setFromMouse(TKnobL *knob, const QPoint &pos, Qt::KeyboardModifiers modifiers)
+{
+    knob->MouseSet(pos.x(), pos.y());
+    if (!(modifiers & Qt::ControlModifier))
+        return;
+    const int v = snapToStep(knob->Position(), knob->Min(), knob->Max());
+    if (v != knob->Position())
+        knob->SetPosition(v);
+}
+
+} // namespace
 
 TKnobL::TKnobL(QWidget *parent)
     : QWidget(parent)
@@ -175,7 +206,7 @@
     if (e->button() != Qt::LeftButton)
         return;
     m_dragging = true;
-    MouseSet(pos.x(), pos.y());
+    setFromMouse(this, pos, e->modifiers());
     // OnChange is sent on every left press and every drag move, even when the value did not
     // change.
     emit OnChange(this);
@@ -187,7 +218,7 @@
     emit OnMouseMove(this, e->modifiers(), pos.x(), pos.y());
     if (!m_dragging)
         return;
-    MouseSet(pos.x(), pos.y());
+    setFromMouse(this, pos, e->modifiers());
     emit OnChange(this);
 }
 
@@ -197,7 +228,8 @@
     if (m_dragging) {
         const int before = m_position;
         // OnMouseUp always follows, after any OnChange from this final step.
-        MouseSet(pos.x(), pos.y());
+        // It snaps like the moves before it, so a snapped value does not slip off its step here.
+        setFromMouse(this, pos, e->modifiers());
         m_dragging = false;
         // The release may still move the value; tell the owner so the channel follows.
         if (m_position != before)
